The Edit menu test leaves out selections at the edges. Its type check covers only the codes 1 and 80, so text, command and the one-dimensional barcodes could lose their disabled entry unnoticed. Also wanted are checks for a band selected without an item, where the item commands are off and font styles change nothing, and for the captions of a band beside one with a page break.

The loop over `tipo` and `desabilitado` states a general rule: the entry of the item's own type is the disabled one, and every barcode is one type. It then tries just two codes, 1 and 80. `EhCodigoBarras` accepts the range 31 to 39 and, through a separate comparison, `TipoPDF417`, which is 80. The present pair therefore exercises the separate comparison and leaves the range untouched. If `PrepararMenuEditar` stopped recognising code 39, the loop would still pass.

I extend that table instead of writing a second loop, because the body already takes any code together with the index of the entry that must be off. For `TipoCode128B`, which is 39, the present table asks nothing. With the new table the loop expects the entry at index 3, the barcode one, to be off and the other three to be on. `TipoEAN13`, which is 31, does the same for the lower end of the range, and `TipoTexto` and `TipoComando` expect indexes 0 and 2. I use the enumerator names because a bare 31 or 39 says little. The first pair needs `int(TipoTexto)` so that the list is still deduced as pairs of `int`. I leave out `TipoBarraGrafico`, since neither the rule in the comment nor `EhCodigoBarras` says which entry it should disable.

The captions are checked for a band that has a page break and an automatic height. That alone cannot tell whether the menu looks at the selected band or at the layout as a whole. Selecting band 1 in the same layout settles it: the page caption must be "&Quebrar a Página", and the height caption must differ from "Alt&ura manual", because `Montar` gives each band a fixed height of 18. I use `EXPECT_NE` for the height caption because I have not confirmed the exact wording for a fixed height, and the difference is what matters here.

The remaining edge is a band selected with item 0. `AlternarEstiloFonte` is documented to do nothing without an item, and `itemComandos` covers the style entry, so the menu and the command belong in one test. With item 0 I expect `itemComandos` to be false. After all three styles are toggled, the bands must equal the copy taken before and `pinturas` must stay at 0. Checking the paint count matters because a needless repaint also records an undo step. I infer the false value of `itemComandos` from its role; it is probably computed from `ItemSelecionado`. I make no claim about the type entries in that state.

A test that only expects nothing to happen would also pass if the command were broken altogether. The same test therefore selects item 1 of band 2 and toggles bold once. Its font starts with `Negrito` false and must end with it true, while the item in band 1 stays as it was. These are checks of present behaviour, so the program itself needs no change.

@@ -86,7 +86,9 @@
     Selecionar(1, 1);
     EstadoMenuEditar e;
     // The entry of the item's own type is the disabled one; every barcode is one type.
-    for (const auto &[tipo, desabilitado] : {std::pair{1, 1}, {80, 3}}) {
+    // The barcodes: both ends of the range of codes and the one apart from it.
+    for (const auto &[tipo, desabilitado] : {std::pair{int(TipoTexto), 0}, {TipoFigura, 1}, {TipoComando, 2},
+                                             {TipoEAN13, 3}, {TipoCode128B, 3}, {TipoPDF417, 3}}) {
         s.Documento.banda(1).Itens[s.ItemSelecionado - 1].Tipo = uint8_t(tipo);
         e = PrepararMenuEditar(s, false);
         EXPECT_TRUE(e.itemComandos);
@@ -101,4 +103,31 @@
     EXPECT_TRUE(e.bandaPagina);
     EXPECT_EQ(e.legendaBandaPagina, QStringLiteral("Remover a &Quebra de Página"));
     EXPECT_EQ(e.legendaBandaAuto, QStringLiteral("Alt&ura manual"));
+
+    // The captions follow the selected band: its neighbour has neither the
+    // break nor the automatic height.
+    Selecionar(1, 0);
+    e = PrepararMenuEditar(s, false);
+    EXPECT_EQ(e.legendaBandaPagina, QStringLiteral("&Quebrar a Página"));
+    EXPECT_NE(e.legendaBandaAuto, QStringLiteral("Alt&ura manual"));
 }
+
+TEST_F(ItemMenu, SemItemOsComandosFicamDesligadosEOEstiloNaoMuda)
+{
+    // Only the band is selected: no font changes and nothing is repainted.
+    Montar({{64, 32}, {16}});
+    Selecionar(2, 0);
+    EXPECT_FALSE(PrepararMenuEditar(s, false).itemComandos);
+    const QList<Banda> antes = s.Documento.Bandas;
+    for (const EstiloFonte estilo : {EstiloFonte::Negrito, EstiloFonte::Italico, EstiloFonte::Sublinhado})
+        AlternarEstiloFonte(s, estilo);
+    EXPECT_TRUE(s.Documento.Bandas == antes);
+    EXPECT_EQ(pinturas, 0);
+
+    // With its item selected the same command acts, on that item alone.
+    Selecionar(2, 1);
+    EXPECT_TRUE(PrepararMenuEditar(s, false).itemComandos);
+    AlternarEstiloFonte(s, EstiloFonte::Negrito);
+    EXPECT_TRUE(I(2, 1).Fonte.Negrito);
+    EXPECT_FALSE(I(1, 1).Fonte.Negrito);
+}
